TDateTime decoding disagrees with itself at the edges of its range. For a value before year 1 or after year 9999, DecodeDate reports zeros, yet DecodeTime can still report a time of day. A value in the last half millisecond of 9999-12-31 decodes to no date at all. CurrentDateTime also builds a wrong value if the clock stands before 1899-12-30. Please make out-of-range values decode to zeros in both functions, keep the end of 9999-12-31 on that day as 23:59:59.999, and make CurrentDateTime decode back to the clock's date and time.

DecodeDate and DecodeTime both rest on Split, which turns a double into a day number and milliseconds. The comment on Split says that it returns false when the value is not a date between the years 1 and 9999. The code does not keep that promise: it rejects only non-finite values and magnitudes above 3.0e6. DecodeDate makes up for this with a year check of its own, but DecodeTime has no such check.

The bound of 3.0e6 is wider than the real range on both sides. 9999-12-31 is day 2958465, so there are more than forty thousand days above it that Split accepts. The gap below is much larger, because 0001-01-01 is day -693593 and Split accepts values down to -3.0e6. In both gaps the two decoders give different answers about whether the value is valid.

Take 2958466.5, which is noon on the first day of year 10000. At present Split returns true with day 2958466 and 43200000 ms. DecodeDate then finds the year out of range and reports 0, 0, 0, while DecodeTime reports 12:00:00.000. The value -700000.25 behaves the same way on the low side: the date is all zeros and the time is 06:00. A caller that decodes both halves gets a time that belongs to no date.

The second fault is in the rounding. Split rounds the fraction to the nearest millisecond, and when that reaches a full day it moves on to midnight of the next day. This is right everywhere except on the last day, which has no valid successor. The value 2958465.999999999 lies within 9999-12-31, but its fraction rounds to 86400000 ms, so the day becomes 2958466 and DecodeDate returns zeros for a date that is in range.

The third fault concerns the sign convention. For negative values the fraction still counts forward from that day's midnight, so -1.25 is 06:00 on day -1. CurrentDateTime ignores this and simply adds date.Val and time.Val. For 06:00 on day -2 the sum is -1.75, which Split reads as 18:00 on day -1, so both the date and the time are wrong. The clock has to stand before 1899-12-30 for this to happen, so it is rare in practice, but the sum contradicts the convention that the decoders follow.

CurrentDate and CurrentTime need care here, because they currently undo that wrong sum correctly. With -1.75, std::floor gives -2 and the remaining fraction is 0.25, which are the right day and the right time. If I corrected CurrentDateTime alone, it would return -2.25, and the floor would then give day -3 and a fraction of 0.75. The three functions therefore have to change together.

For the range, I make Split do what its comment says. It keeps the coarse test first, since that test rejects NaN and infinities and keeps the casts and llround safe. After rounding it compares the day with the first and last valid days. The alternative is to repeat the year check in DecodeTime, but that would mean calling CivilFromDays there only to throw the date away, and the rule would live in two places.

The two limits come from DaysFromCivil rather than from typed-in numbers, so they share their arithmetic with kEpochDays. I make DaysFromCivil constexpr and declare kEpochDays and both limits constexpr as well. That guarantees that they are fixed at compile time. It also means that a static object elsewhere that decodes a date during start-up cannot see them before they have their values. The header already uses operator<=>, so the language version allows this function body in a constexpr function.

With the check in Split, the year test in DecodeDate has nothing left to catch. Every accepted day lies between 0001-01-01 and 9999-12-31, so CivilFromDays gives a year in 1..9999. I drop that test, and the outputs keep their initial zeros when Split returns false. DecodeTime already sets ms to 0 on a false return, so its code stays as it is and only its comment needs to state the wider meaning.

For the last day, I hold the time at kMSecsPerDay - 1 instead of carrying it over. Then 2958465.999999999 decodes to 9999-12-31 and 23:59:59.999. Truncating rather than rounding for all values would also avoid the overflow, but it would change ordinary results, because a fraction encoded from whole milliseconds can sit slightly below its exact product. Limiting the exception to kMaxDay leaves the carry as it is on every other day.

At the low end I compare the range after the carry, not before it. A value less than half a millisecond before 0001-01-01 has day -693594 and rounds up to midnight of day -693593. It decodes to 0001-01-01 today, and it still does with the new order. The day -693593 itself also keeps its times, so -693593.75 is still 18:00 on 0001-01-01.

For the sign, a small helper next to Split combines a day and a time of day: it subtracts the fraction when the day is negative and adds it otherwise. For 06:00 on day -2 it gives -2.25, which Split reads back as day -2 and 21600000 ms. CurrentDate then uses std::trunc, which gives -2, and CurrentTime takes the absolute value of what is left, which is 0.25. For values of zero and above, trunc equals floor and the helper still adds, so present-day clocks give the same results as before.

Tests should pin the public behaviour at the edges. 2958466.5 and -700000.25 should give zeros from both decoders. 2958465.5 should give 9999-12-31 at 12:00, and -693593.75 should give 0001-01-01 at 18:00. 2958465.999999999 should give 9999-12-31 at 23:59:59.999, while 0.9999999999 should still carry to midnight of day 1, which is 1899-12-31.

The pre-epoch clock case is harder to test, because CurrentDateTime reads the system clock directly and the helper is local to this file. A test can at least decode -2.25 and expect 1899-12-28 at 06:00, which fixes the convention that the helper has to match. The one visible difference that could surprise a caller is DecodeTime returning midnight for an out-of-range date. I expect that nobody relies on the old answer, since DecodeDate already reports such a value as invalid, but other users of DecodeTime still have to be checked for that.

@@ -107,7 +107,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // TDateTime: whole days since 1899-12-30; for negative values the fraction still counts
-// forward from that day's midnight.
+// forward from that day's midnight. So the whole part is always the day and the size of the
+// fraction is always the time of day: 1.25 is 06:00 on 1899-12-31, -1.25 is 06:00 on 1899-12-29.
+//
+// Only the years 1 to 9999 are dates. Any other value, and any value that is not finite, decodes
+// to zeros in both DecodeDate and DecodeTime.
 
 namespace {
 
@@ -115,7 +119,7 @@
 const long long kMSecsPerDay = 86400000;
 
 // Days from 1970-01-01 in the proleptic Gregorian calendar.
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   // Counts years from March so the leap day is the last day of its year; January and February
   // therefore belong to the previous year.
   y -= m <= 2;
@@ -150,7 +154,12 @@
 
 // The TDateTime epoch counted from 1970-01-01, which is -25569; DecodeDate adds it to a TDateTime
 // day to get the count CivilFromDays takes.
-const long long kEpochDays = DaysFromCivil(1899, 12, 30);
+constexpr long long kEpochDays = DaysFromCivil(1899, 12, 30);
+
+// The first and the last TDateTime day that is a date: 0001-01-01 is day -693593 and 9999-12-31
+// is day 2958465.
+constexpr long long kMinDay = DaysFromCivil(1, 1, 1) - kEpochDays;
+constexpr long long kMaxDay = DaysFromCivil(9999, 12, 31) - kEpochDays;
 
 unsigned DaysInMonth(long long y, unsigned m) {
   static const unsigned char kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -159,11 +168,11 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-// Splits into the day number and the milliseconds of its time; false when the value is not a
-// date between the years 1 and 9999.
+// Splits into the day number and the milliseconds of its time, rounded to the nearest one; false
+// when the value is not a date between the years 1 and 9999, and the outputs then mean nothing.
 bool Split(double v, long long& Day, long long& MSec) {
-  // A coarse bound: 9999-12-31 is day 2958465, so valid dates fit; it keeps llround and the casts
-  // in range, and DecodeDate still checks the year.
+  // A coarse bound that every valid date fits; it keeps llround and the casts in range. The exact
+  // check on the day follows below.
   if (!std::isfinite(v) || std::fabs(v) > 3.0e6) return false;
   double ip;
   // modf truncates toward zero, so -1.25 gives day -1 and a fraction of -0.25, read as 06:00 on
@@ -171,13 +180,26 @@
   const double frac = std::modf(v, &ip);
   Day = (long long)ip;
   MSec = std::llround(std::fabs(frac) * double(kMSecsPerDay));
-  // Rounding can reach a full day: 0.9999999999 gives 86400000 ms, which becomes midnight of the
-  // next day.
+  // Rounding can reach a full day: 0.9999999999 gives 86400000 ms.
   if (MSec >= kMSecsPerDay) {
-    MSec -= kMSecsPerDay;
-    ++Day;
+    if (Day == kMaxDay) {
+      // The last day has no valid day after it, so its end stays at 23:59:59.999.
+      MSec = kMSecsPerDay - 1;
+    } else {
+      // Everywhere else the full day becomes midnight of the next day.
+      MSec -= kMSecsPerDay;
+      ++Day;
+    }
   }
-  return true;
+  // Checked after the carry, so a value that rounds up to midnight of 0001-01-01 is still a date.
+  return Day >= kMinDay && Day <= kMaxDay;
+}
+
+// Inverse of Split: the value of a time of day, a fraction in [0, 1), on a whole day. Before day 0
+// the fraction is subtracted, so 06:00 on day -2 is -2.25; adding it would give -1.75, which reads
+// as 18:00 on day -1.
+double Join(double Day, double Time) {
+  return Day < 0 ? Day - Time : Day + Time;
 }
 
 }  // namespace
@@ -201,12 +223,9 @@
   long long day, msec;
   long long y = 0;
   unsigned m = 0, d = 0;
-  // All three outputs become 0 when the value is not finite, is too large, or decodes to a year
-  // outside 1..9999; null pointers are skipped.
-  if (Split(Val, day, msec)) {
-    CivilFromDays(day + kEpochDays, y, m, d);
-    if (y < 1 || y > 9999) y = m = d = 0;
-  }
+  // All three outputs stay 0 when Split rejects the value; null pointers are skipped. An accepted
+  // day lies in kMinDay..kMaxDay, so the year is always in 1..9999 here.
+  if (Split(Val, day, msec)) CivilFromDays(day + kEpochDays, y, m, d);
   if (Year) *Year = (unsigned short)y;
   if (Month) *Month = (unsigned short)m;
   if (Day) *Day = (unsigned short)d;
@@ -215,7 +234,8 @@
 void TDateTime::DecodeTime(unsigned short* Hour, unsigned short* Min, unsigned short* Sec,
                            unsigned short* MSec) const {
   long long day, ms = 0;
-  // A value Split rejects decodes as 00:00:00.000.
+  // A value Split rejects decodes as 00:00:00.000. These are the same values for which DecodeDate
+  // gives zeros, so 2958466.5, noon in the year 10000, has neither a date nor a time.
   if (!Split(Val, day, ms)) ms = 0;
   // ms stays below 86400000, so the hour stays in 0..23.
   if (Hour) *Hour = (unsigned short)(ms / 3600000);
@@ -244,18 +264,22 @@
   // A leap second reads as the last second of the minute.
   const TDateTime time((unsigned short)lt.tm_hour, (unsigned short)lt.tm_min,
                        (unsigned short)std::min(lt.tm_sec, 59), msec);
-  return TDateTime(date.Val + time.Val);
+  // Join and not a plain sum, so that a clock set before 1899-12-30 decodes back to its own date
+  // and time.
+  return TDateTime(Join(date.Val, time.Val));
 }
 
 TDateTime TDateTime::CurrentDate() {
-  // Drops the time of day.
-  return TDateTime(std::floor(CurrentDateTime().Val));
+  // Drops the time of day. The whole part is the day on both sides of day 0, so this truncates:
+  // -2.25 is on day -2, where floor would give -3.
+  return TDateTime(std::trunc(CurrentDateTime().Val));
 }
 
 TDateTime TDateTime::CurrentTime() {
   const double v = CurrentDateTime().Val;
-  // Keeps only the fraction in [0, 1).
-  return TDateTime(v - std::floor(v));
+  // Keeps only the fraction, as a value in [0, 1); its sign is that of the day and says nothing
+  // about the time, so -2.25 gives 0.25.
+  return TDateTime(std::fabs(v - std::trunc(v)));
 }
 
 // ---------------------------------------------------------------------------------------------
